The window manager test covers only a window's first showing and a close request. It never checks what happens when the manager resizes a window, or when the program resizes one that already has a frame. It also accepts any outer height above the client height, so a wrong frame rectangle can pass. Cover maximising and restoring, cover resizing a framed window, and compare the outer rectangle exactly with the frame on the display. Each test must also leave no window manager of its own behind, since several tests will now start openbox one after another.

The present test checks the frame with one line, `EXPECT_GT(bounds.Height(), 480 * scale)`. That proves something was added to the client height, but not that it was the right amount. It also says nothing about the width, or about whether the rectangle's corner belongs to the frame or to the client area.

Take scale 1 and a manager that adds, say, 22 pixels of height. The right outer height is then 502. A `GetWindowBounds` that answered 481 would still pass today, because 481 is greater than 480. Comparing the whole `RectI` with the frame on the display rejects 481 and accepts only 502, and it pins left, top and width at the same time. I keep the existing inequality as well, because it still states that a frame exists at all.

For the reference value I use `gdk_window_get_frame_extents`, which gives the outer rectangle including the manager's decoration. It answers in GDK's logical units, while the platform interface promises screen pixels, so I multiply every edge by `MonitorScale()`. Reading the `_NET_FRAME_EXTENTS` property by hand would be the alternative. It gives only border widths, which I would have to combine with a position and a size myself, and at scale 2 an odd border would bring rounding differences into the comparison.

The second gap is a size that the program did not ask for. `MessageKind::Moved` is documented as sent when the native window was moved or resized by anyone, and maximising through the manager is the plainest case of "anyone". `gtk_window_maximize` on a mapped window is a request that the manager carries out, so it exercises that path without a simulated event. The test waits for three things together: GTK reports the window maximised, the client width has grown, and at least one more `Moved` has arrived. Then it compares the outer rectangle with the frame.

I do not compare the maximised window with the size of the monitor. How much room a manager leaves is its own policy, and the height available depends on the virtual display. Growth in width plus agreement with the frame is what the platform owes. Restoring can be checked exactly, because the window should return to the bounds and client size it had before. Those values are taken after a settling pump, so a late first placement does not spoil them.

The third case is `SetClientSize` on a window that already has its frame. The interface says that this call keeps the top-left corner, yet the present test calls it only before the first showing, when there is no frame to get wrong. At scale 1 I go from a client area of 300 by 200 to one of 340 by 260. The outer rectangle must then grow by exactly 40 and 60, with left and top unchanged. If the frame were counted twice or left out after the resize, those differences would be wrong. The new size is modest on purpose, so that a window centred near the warped pointer stays on a small display.

In that case the wait has to be on the outer height and not on `GetClientSize`. The platform answers the client size at once, even while the window system has not yet dealt with a resize, so waiting on it could end before the manager has done anything. The outer rectangle is probably the later of the two to settle, and a further 300 ms pump follows before the final comparisons.

More tests in this fixture make its teardown matter. Today `TearDown` sends SIGTERM and returns straight away. With a single test that is harmless. With several tests in one process, the next `SetUp` may ask whether a manager supports `_NET_WM_STATE` and get the answer from the one that is just leaving. The loop would then end at once, and a window could be mapped while no manager is in charge, which is exactly when it lands in the corner.

So teardown has to wait for two things. The process must have exited, and GDK must no longer report the hint. The first needs `waitpid`, which works only for a direct child that GLib has not arranged to reap itself, hence `G_SPAWN_DO_NOT_REAP_CHILD` in the spawn flags. Polling with signal 0 would avoid the flag, but an orphan that nobody reaps would look alive for the whole wait. The second needs the main context to run, so that GDK can process what the display tells it about the departed manager.

I bound this wait at 300 steps of 10 ms, the same limit that start-up already uses, so a manager that ignores SIGTERM cannot hang the suite. Once `waitpid` has answered with anything but zero it is not called again, and an error such as "no such child" counts as exited. Start-up and teardown then share the same question and the same waiting step, which keeps the two loops from drifting apart. The start-up loop keeps its condition, its limit and the 200 ms pause after it.

The new cases open their window with `ShownWindow` from the shared fixture, while the placement test keeps its own opening sequence, because that sequence is the very thing it checks. The simulated delete event at its end also stays as it is. The comment at the top of the file has to say that openbox is started for each test and that sizes given by the manager are covered too. All of this still skips on machines without openbox or without an X11 display, since those conditions are decided before anything is spawned.

@@ -1,9 +1,12 @@
 // Behaviour that only shows with a window manager: where a new window goes,
-// the frame around it, and close requests from the title bar. Runs when
-// openbox is installed; it is started for the test and stopped after it.
+// the frame around it, the sizes it gets once it is framed, and close requests
+// from the title bar. Runs when openbox is installed; it is started for each
+// test and stopped after it.
 #include <csignal>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include "DesktopFixture.h"
 
@@ -31,18 +34,15 @@
                          const_cast<gchar*>(config_.c_str()), nullptr};
         GError* error = nullptr;
         if (!g_spawn_async(nullptr, argv, nullptr,
-                           static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                           nullptr, &wm_, &error)) {
+                           static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                                    G_SPAWN_STDERR_TO_DEV_NULL),
+                           nullptr, nullptr, &wm_, &error)) {
             const GErrorPtr failed(error);
             GTEST_SKIP() << failed->message;
         }
         // The window manager announces itself on the root window.
         GdkScreen* screen = gdk_screen_get_default();
-        for (int i = 0; i < 300 && !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE")); ++i) {
-            g_usleep(10000);
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
-        }
+        for (int i = 0; i < 300 && !ManagerAnnounced(); ++i) WaitStep();
         g_usleep(200000);
         gdk_device_warp(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), screen, 600, 420);
         gdk_display_flush(display);
@@ -51,10 +51,35 @@
         DesktopTest::TearDown();
         if (wm_) {
             kill(wm_, SIGTERM);
+            // Until it is gone and GDK knows: the next test must not take
+            // this manager for the one it starts itself.
+            bool exited = false;
+            for (int i = 0; i < 300 && (!exited || ManagerAnnounced()); ++i) {
+                WaitStep();
+                exited = exited || waitpid(wm_, nullptr, WNOHANG) != 0;
+            }
             g_spawn_close_pid(wm_);
         }
         if (!config_.empty()) unlink(config_.c_str());
     }
+
+    static bool ManagerAnnounced() {
+        return gdk_x11_screen_supports_net_wm_hint(gdk_screen_get_default(),
+                                                   gdk_atom_intern_static_string("_NET_WM_STATE"));
+    }
+    static void WaitStep() {
+        g_usleep(10000);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // The manager's frame around a window as the display has it, device pixels.
+    static platform::RectI ManagerFrame(GtkWidget* top) {
+        GdkRectangle frame{};
+        gdk_window_get_frame_extents(gtk_widget_get_window(top), &frame);
+        const int scale = MonitorScale();
+        return {frame.x * scale, frame.y * scale, (frame.x + frame.width) * scale, (frame.y + frame.height) * scale};
+    }
+
     GPid wm_ = 0;
     std::string config_;
 };
@@ -82,6 +107,7 @@
     EXPECT_EQ(platform_->GetClientSize(window), (platform::SizeI{368 * scale, 480 * scale}));
     // The manager's frame is part of the outer rectangle.
     EXPECT_GT(bounds.Height(), 480 * scale);
+    EXPECT_EQ(bounds, ManagerFrame(top));
     EXPECT_EQ(platform_->ActiveWindow(), window);
 
     // The title bar's close button arrives as a close request; the window stays.
@@ -94,5 +120,47 @@
     EXPECT_TRUE(gtk_widget_get_mapped(top));
 }
 
+TEST_F(WindowManagerTest, MaximizingAndRestoringByTheManagerIsReadBack) {
+    RecordingWindow events;
+    const auto window = ShownWindow(events);
+    GtkWidget* top = platform_->TopLevelWidget(window);
+    PumpFor(300);
+    const platform::RectI bounds = platform_->GetWindowBounds(window);
+    const platform::SizeI client = platform_->GetClientSize(window);
+    const int moves = events.Count(platform::MessageKind::Moved);
+
+    gtk_window_maximize(GTK_WINDOW(top));
+    ASSERT_TRUE(Pump([&] {
+        return gtk_window_is_maximized(GTK_WINDOW(top)) && platform_->GetClientSize(window).width > client.width &&
+               events.Count(platform::MessageKind::Moved) > moves;
+    }));
+    PumpFor(300);
+    EXPECT_EQ(platform_->GetWindowBounds(window), ManagerFrame(top));
+
+    gtk_window_unmaximize(GTK_WINDOW(top));
+    EXPECT_TRUE(Pump([&] {
+        return !gtk_window_is_maximized(GTK_WINDOW(top)) && platform_->GetWindowBounds(window) == bounds;
+    }));
+    PumpFor(300);
+    EXPECT_EQ(platform_->GetClientSize(window), client);
+}
+
+TEST_F(WindowManagerTest, ResizingAFramedWindowKeepsItsCornerAndItsFrame) {
+    RecordingWindow events;
+    const auto window = ShownWindow(events, {300, 200});
+    PumpFor(300);
+    const int scale = MonitorScale();
+    const platform::RectI before = platform_->GetWindowBounds(window);
+
+    platform_->SetClientSize(window, {340 * scale, 260 * scale});
+    // The client size may be answered ahead of the manager; the frame tells.
+    EXPECT_TRUE(Pump([&] { return platform_->GetWindowBounds(window).Height() == before.Height() + 60 * scale; }));
+    PumpFor(300);
+    const platform::RectI after = platform_->GetWindowBounds(window);
+    EXPECT_EQ(after, (platform::RectI{before.left, before.top, before.right + 40 * scale, before.bottom + 60 * scale}));
+    EXPECT_EQ(after, ManagerFrame(platform_->TopLevelWidget(window)));
+    EXPECT_EQ(platform_->GetClientSize(window), (platform::SizeI{340 * scale, 260 * scale}));
+}
+
 }  // namespace
 }  // namespace velmora::gtk::testing
